The page rectangle cases always lay out two pages, one per row, so a page beside another cannot be added to that table. The preview also has a two-column mode, where a page's left edge depends on its neighbour and on whether the row fits the client. Please let those cases choose the page and column counts, and cover centred, overflowing and zoomed two-column rows. Also pin the layout's bounds for one and two columns, including mixed page heights and an empty two-column list, and check that a column count of zero behaves as one.

The PageRect test builds its list with pages(2) and compares GetPageRect with the expected rectangle. A RectCase can choose the page index, the client width and the zoom, but not the number of pages or columns. The table therefore describes a single stack of two pages. In that layout a page's left edge depends only on its own scaled width and the client width.

With two columns there is more to get wrong. The left edge of the second page includes the width of the first page and the gap between them, and the whole row decides whether the layout is centred or starts at the fixed margin of 10. A mistake there would leave the existing rows of kRects green. The row about SecondPageBelowTheFirst checks vertical stacking, not a page to the right of another.

I extend RectCase instead of writing a separate test for each two-column rectangle. The calculation under test is the same and only the layout differs, so two more fields are enough. I put count and columns after expected and default them to 2 and 1. The existing initialisers then keep their text and their meaning, because a row that omits both fields still asks for the two pages in one column that pages(2) gives today. Placing the fields next to index would read a little better, but it would mean touching rows that have no interest in columns.

The arithmetic for a centred row is easy to check by hand. Two pages of 794 with a gap of 10 make a row of 1598, and a client of 2000 leaves 402, so the row starts at 201. Page 0 is then {201, 10, 995, 1133}. Under the present lines, a case with index 0 and client width 2000 can only describe a page centred alone, with its left edge at 603. With count 4 and columns 2, the same index and client width expect 201, and page 3 expects {1005, 1143, 1799, 2266}, which covers the second column and the second row together.

The overflowing cases matter because the margin and the gap behave differently under zoom. In a client of 1000 at zoom 1, the row is too wide, so it starts at 10 and its second page starts at 814. At zoom 2 the margin is still 10, but the first page and its gap take 1608, so the second page starts at 1618 and ends at 3206. A layout that scaled the margin too, or forgot to scale the gap, would fail this case.

I have to be careful with rounding in the half-zoom case. The scaled row is 799 pixels wide, and centring it in 1000 would leave half a pixel on each side, which makes the expectation depend on the rounding rule. HalfZoom already has such a half pixel, since a page of 397 in 1000 starts at 302. I use a client of 1001 instead, which gives a left edge of exactly 101 for the row and 503 for the second page. The bottom of 567 is the one HalfZoom already expects for a first-row page at that zoom.

GetMaxBounds deserves its own small table, because its X is not the right edge of a centred page. It is the right edge of the widest row when that row starts 10 pixels from the left, so the client width should not change it. Two columns give 1608 for a client of 1000 and also for 2000. One page in a two-column list gives 804, since an empty second column adds no width. At zoom 2 the X is 3206, which is 10 plus twice 1598, and this agrees with the right edge in the overflowing rectangle case.

The test with mixed heights currently stops at item positions and WidestRow. I let it go on to rectangles, using a client of 500 so that both rows start at 10. The taller second page ends at 1210, and the third page runs from 1220 to 2343. The bounds should then be 1608 by 2343, which ties the row height to the total extent and not only to the next page's Top.

Two boundary cases complete the column option. SetColumnCount raises any count below 1 to 1, so a list built with zero columns must report one column and put its second page at 1143 in column 0. An empty list must also keep zero bounds when two columns are set, because the margin and the gap must not appear without a page. I put the empty check beside the existing one for a default list.

I leave out page searches by offset in two columns. Pages in the same row share a Top, so a case there would be about which page of a row wins, and that is a different question from where the pages are placed. The program itself needs no change, since these expectations follow from the documented layout rules of TfrxPageList and from the values the present checks already hold.

@@ -48,6 +48,9 @@
     int clientWidth;
     double zoom;
     TfrxPageRect expected;
+    // The layout; a case that names neither has two pages, one below the other.
+    int count = 2;
+    int columns = 1;
 };
 
 const RectCase kRects[] = {
@@ -56,13 +59,22 @@
     {"SecondPageBelowTheFirst", 1, 1000, 1.0, {103, 1143, 897, 2266}},
     {"NoPageGivesA4Default", -1, 1000, 1.0, {103, 10, 897, 1133}},
     {"PastTheEndGivesA4Default", 9, 400, 2.0, {10, 20, 1598, 2266}},
+    // A row of two is 794 + 10 + 794 = 1598 wide: centred in 2000 it starts at 201.
+    {"TwoColumnsCentredFirst", 0, 2000, 1.0, {201, 10, 995, 1133}, 4, 2},
+    {"TwoColumnsCentredLast", 3, 2000, 1.0, {1005, 1143, 1799, 2266}, 4, 2},
+    // Too wide for the client: the margin stays 10, the gap between the pages scales.
+    {"TwoColumnsNarrowClient", 1, 1000, 1.0, {814, 10, 1608, 1133}, 4, 2},
+    {"TwoColumnsDoubleZoom", 1, 1000, 2.0, {1618, 20, 3206, 2266}, 4, 2},
+    // The scaled row is 799 wide; 1001 leaves 101 on either side.
+    {"TwoColumnsHalfZoom", 1, 1001, 0.5, {503, 5, 900, 567}, 4, 2},
 };
 
 class PageRect : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(PageRect, IsPlacedByRowAndZoom) {
     const RectCase& c = GetParam();
-    EXPECT_EQ(pages(2).GetPageRect(c.index, c.clientWidth, c.zoom), c.expected);
+    const TfrxPageList list = pages(c.count, c.columns);
+    EXPECT_EQ(list.GetPageRect(c.index, c.clientWidth, c.zoom), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageList, PageRect, ::testing::ValuesIn(kRects),
@@ -83,6 +95,10 @@
     EXPECT_EQ(list.Items(2).Top, 10 + 1200 + 10);
     EXPECT_EQ(list.Items(2).Column, 0);
     EXPECT_EQ(list.WidestRow(), 2 * (kA4Width + 10));
+    // Both rows are wider than 500, so both start at 10. The third page ends at 1220 + 1123.
+    EXPECT_EQ(list.GetPageRect(1, 500, 1.0), (TfrxPageRect{814, 10, 1608, 1210}));
+    EXPECT_EQ(list.GetPageRect(2, 500, 1.0), (TfrxPageRect{10, 1220, 804, 2343}));
+    EXPECT_EQ(list.GetMaxBounds(500, 1.0), (TfrxPageBounds{1608, 2343}));
 }
 
 TEST(PageList, TwoPagesZoomFillsTheWidth) {
@@ -93,6 +109,44 @@
     EXPECT_EQ(list.GetPageRect(0, 1000, zoom), (TfrxPageRect{13, 6, 497, 691}));
     EXPECT_EQ(list.GetPageRect(1, 1000, zoom), (TfrxPageRect{503, 6, 987, 691}));
     EXPECT_EQ(list.GetMaxBounds(1000, zoom).X, 10 + 974);
+}
+
+struct BoundsCase {
+    const char* name;
+    int count;
+    int columns;
+    int clientWidth;
+    double zoom;
+    TfrxPageBounds expected;
+};
+
+// X is 10 plus the scaled width of the widest row, whatever the client width; Y is the bottom of
+// the last row.
+const BoundsCase kBounds[] = {
+    {"OneColumnTwoRows", 2, 1, 1000, 1.0, {804, 2266}},
+    {"TwoColumnsOneRow", 2, 2, 1000, 1.0, {1608, 1133}},
+    {"TwoColumnsTwoRows", 4, 2, 1000, 1.0, {1608, 2266}},
+    {"TwoColumnsWideClient", 4, 2, 2000, 1.0, {1608, 2266}},
+    {"TwoColumnsSinglePage", 1, 2, 1000, 1.0, {804, 1133}},
+    {"TwoColumnsDoubleZoom", 2, 2, 1000, 2.0, {3206, 2266}},
+};
+
+class PageBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(PageBounds, CoverTheWidestRowAndTheLastPage) {
+    const BoundsCase& c = GetParam();
+    EXPECT_EQ(pages(c.count, c.columns).GetMaxBounds(c.clientWidth, c.zoom), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageList, PageBounds, ::testing::ValuesIn(kBounds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A column count below one counts as one: the second page goes below the first.
+TEST(PageList, ZeroColumnsLayOutOnePagePerRow) {
+    const TfrxPageList list = pages(2, 0);
+    EXPECT_EQ(list.ColumnCount(), 1);
+    EXPECT_EQ(list.Items(1).Column, 0);
+    EXPECT_EQ(list.Items(1).Top, 1143);
 }
 
 // exact demands that the offset lie on or below a page's top; otherwise the next page counts a
@@ -137,6 +191,8 @@
     const TfrxPageList list;
     EXPECT_EQ(list.GetMaxBounds(1000, 1.0), (TfrxPageBounds{0, 0}));
     EXPECT_EQ(list.FindPageAt(500, false, 1.0), -1);
+    // Two columns without a page add neither margin nor gap.
+    EXPECT_EQ(pages(0, 2).GetMaxBounds(1000, 1.0), (TfrxPageBounds{0, 0}));
 }
 
 // PaintCandidates(current, count) looks up to 20 pages either side of current, clamped to the
